The effect tests leave gaps around the found-answer circle: nothing covers a circle that stays on screen until it is stopped or a requested width of zero, and the pooled circle's report is not checked once its fade is over. Cover these, so a late, repeated or lost effect gets noticed.

FindItemEffectSubCell::Show has two modes, selected by AutoRePooled. With true, the stream yields after 0.3 s and the circle fades out by itself at 0.5 s. With false, it yields after 0.5 s and the circle should stay until Stop is called. The existing checks follow the fade that begins without Stop, so they describe the pooled mode. They end on an alpha of 0 and do not look at values again at that point, so a second report sent during the fade would pass unnoticed.

I check values once more after the fade, and give the mode that stays a test of its own. Extending the pooled test with a second Show on the same cell is possible, but leftovers of the first fade could then affect the alpha being measured. A fresh object avoids that.

The new test also requests a size of 0 × 4. Show promises a circle at least one unit large, so the x scale must come out as 1 while the y scale remains 4. A width of zero is the input that matters most here, because without the minimum the circle would be invisible although its stream still reports.

For timing, I stay off the exact frame, because 30 frames land on 0.5 s, where rounding of summed frame times could decide the result. After 29 frames, or 0.483 s, values must be 0, and after 31 frames, or 0.517 s, it must be 1. A pooled circle would already have reported at 29 frames, so the first check separates the modes. Another 30 frames reach 1.017 s, past the 0.8 s at which a pooled fade would have finished. There values must still be 1 and the alpha still 1. Stop then fades the circle in 0.3 s, so 20 frames, or 0.333 s, are enough to expect an alpha of 0. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -125,6 +125,7 @@
     EXPECT_LT(cell->circleImg->GetColor().a, 1);
     Frames(20);
     EXPECT_FLOAT_EQ(cell->circleImg->GetColor().a, 0);
+    EXPECT_EQ(values, 1);  // the end of the fade is not reported a second time
 
     int stopped = 0;
     // Stop has a wait of its own, counted from this call: nothing after 11 frames (0.183 s), one
@@ -134,6 +135,27 @@
     EXPECT_EQ(stopped, 0);
     Frames(2);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(EffectTest, AFoundCircleThatStaysReportsLaterAndShowsUntilStopped) {
+    GameObject* go = GameObject::Create("Kept");
+    auto* cell = go->AddComponent<FindItemEffectSubCell>();
+    cell->circleImg = go->AddComponent<SpriteRenderer>();
+    int values = 0;
+    // A width of zero would leave nothing to see; it comes out as 1, and the height is kept.
+    cell->Show({0, 4, 1}, {0, 0, 0}, false).Subscribe([&](const Unit&) { ++values; });
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().y, 4);
+    Frames(29);  // 0.483 s: a circle that returns to the pool would have reported by now
+    EXPECT_EQ(values, 0);
+    Frames(2);  // 0.517 s
+    EXPECT_EQ(values, 1);
+    Frames(30);  // 1.017 s: well after the time at which a pooled circle is clear
+    EXPECT_EQ(values, 1);
+    EXPECT_FLOAT_EQ(cell->circleImg->GetColor().a, 1);
+    cell->Stop().Subscribe([](const Unit&) {});
+    Frames(20);  // 0.333 s, the fade takes 0.3 s
+    EXPECT_FLOAT_EQ(cell->circleImg->GetColor().a, 0);
 }
 
 class HudTest : public test::LevelViewFixture {
